The dispatch tests check the messages for a repeated BEGIN or a stray END, but hardly what state the assembler is in afterwards. No case opens a TAD or a segment again after its END, ends one twice, or continues past a refused directive to a matching END. The independence of TAD and segment, mixed TAD and segment messages, and repeated SET lines in a segment are untested too. Text and number blocks are each tried with a different directive. Please cover these sequences with exact console text and error counts, so that a mistake in the open/closed tracking shows up.

The existing rows prove that single messages are right, but they say little about the state behind those messages. The row for messages without a line end feeds two END TAD lines and expects two "not start tad?" errors, so TAD is closed both times. Nothing there shows that END TAD really closes an open TAD. An assembler that forgot to clear its flag on END TAD would still satisfy that row, because the flag is never set in it. The same kind of hole exists for a directive that is refused: the message is checked, but not whether the refusal also changed what is open.

I therefore want short sequences where the last line reveals the state left by the earlier ones. For "BEGIN TAD\nEND TAD\nEND TAD\n" the new expectation is "err 00003:not start tad?" and one error, so the second END TAD must find TAD closed. The counterpart "BEGIN TAD\nEND TAD\nBEGIN TAD\n" must be silent with zero errors. SEGMENT gets the same two sequences, with its own text, "err 00003:not start segment?\n", which ends in a line end where the TAD message does not.

Refusals need a third line as well. "BEGIN TAD\nBEGIN TAD\nEND TAD\n" gives only "err 00002:not end tad?", because the refused BEGIN leaves TAD open and the END is then legal. "END TAD\nBEGIN TAD\nEND TAD\n" gives only the error on line 1. I deliberately stop short of a second END after a doubled BEGIN. That would decide between a simple flag and a nesting count, and the existing expectations do not settle that question. Two further rows cross the directives: END SEGMENT with only TAD open, and END TAD with only a segment open. Each must complain on line 2, which catches one flag being shared by both.

The console text deserves a mixed case too. Two TAD messages run together, while the message for a stray END SEGMENT carries a line end. With "END TAD\nEND SEGMENT\n" the expected text is "err 00001:not start tad?err 00002:not start segment?\n". With the two lines swapped, the line end falls between the messages instead of after them. Both orders count two errors. These belong next to the row about messages running together, since they refine the same point.

For SET, the neighbouring rows cover a text block in a segment and a SET that is allowed again after END SEGMENT. I add the number block, where "BEGIN SEGMENT\nBEGIN ARRAY\nset x\n" should give the same error on line 3 as the text block does. Two SET lines in one segment must both be refused, with AAA and BBB each reported under its own line number and a count of 2. The last one puts SET ZZZ before and after BEGIN SEGMENT and expects just the error for line 3, so the refusal has to start with the segment and not earlier.

The block test tries BEGIN TAD in a text block and END SEGMENT in a number block. Swapping the pairs completes the grid: BEGIN TAD twice inside BEGIN ARRAY reports on line 3, and END SEGMENT inside BEGIN TCODE reports on line 2. The assembler probably recognises directives before it looks at any block content, so I expect identical messages there, and these rows would expose a block type that swallowed them.

I prefer extra rows for run_cases over a new helper that inspects flags directly. run_cases already compares the output bytes, the console text and the error count for every case, so the state can be observed purely through what the assembler prints. The state sequences get a test of their own, because a failure there points at the tracking and not at the wording of a message. Everywhere else the rows join the test whose subject they share. All of the added rows expect no output bytes, as their neighbours do, and the name of each row says which rule has broken when it fails.

@@ -18,6 +18,10 @@
         {"END SEGMENT without BEGIN", "END SEGMENT\n", "", "err 00001:not start segment?\n", 1},
         {"messages without line end run together", "END TAD\nEND TAD\n", "",
          "err 00001:not start tad?err 00002:not start tad?", 2},
+        {"a TAD message runs into the segment message after it", "END TAD\nEND SEGMENT\n", "",
+         "err 00001:not start tad?err 00002:not start segment?\n", 2},
+        {"the segment message ends its own line", "END SEGMENT\nEND TAD\n", "",
+         "err 00001:not start segment?\nerr 00002:not start tad?", 2},
         {"BEGIN TADS is BEGIN TAD", "BEGIN TADS\nBEGIN TAD\n", "", "err 00002:not end tad?", 1},
         {"a directive must start at position 1", " END TAD\n", "", "", 0},
         {"skipped lines still count", "// note\n\n   \n\t\nEND TAD\n", "",
@@ -28,6 +32,32 @@
          "", "err 00001:not start tad?", 1},
         {"a source that ends inside everything", "BEGIN TAD\nBEGIN SEGMENT\nBEGIN TCODE\n", "", "",
          0},
+    });
+}
+
+TEST(Dispatch, TadAndSegmentAreTrackedApart) {
+    // Each of the two is open from its BEGIN to its own END and may then open again. A refused
+    // directive only prints its message: what was open stays open, what was closed stays closed.
+    // The last line of each source shows the state that the lines before it have left.
+    run_cases({
+        {"TAD opens again after END TAD", "BEGIN TAD\nEND TAD\nBEGIN TAD\n", "", "", 0},
+        {"END TAD closes TAD", "BEGIN TAD\nEND TAD\nEND TAD\n", "", "err 00003:not start tad?", 1},
+        {"SEGMENT opens again after END SEGMENT", "BEGIN SEGMENT\nEND SEGMENT\nBEGIN SEGMENT\n", "",
+         "", 0},
+        {"END SEGMENT closes SEGMENT", "BEGIN SEGMENT\nEND SEGMENT\nEND SEGMENT\n", "",
+         "err 00003:not start segment?\n", 1},
+        {"a refused BEGIN TAD leaves it open", "BEGIN TAD\nBEGIN TAD\nEND TAD\n", "",
+         "err 00002:not end tad?", 1},
+        {"a refused BEGIN SEGMENT leaves it open", "BEGIN SEGMENT\nBEGIN SEGMENT\nEND SEGMENT\n",
+         "", "err 00002:not end segment?", 1},
+        {"a refused END TAD leaves it closed", "END TAD\nBEGIN TAD\nEND TAD\n", "",
+         "err 00001:not start tad?", 1},
+        {"a refused END SEGMENT leaves it closed", "END SEGMENT\nBEGIN SEGMENT\nEND SEGMENT\n", "",
+         "err 00001:not start segment?\n", 1},
+        {"an open TAD is no open segment", "BEGIN TAD\nEND SEGMENT\n", "",
+         "err 00002:not start segment?\n", 1},
+        {"an open segment is no open TAD", "BEGIN SEGMENT\nEND TAD\n", "",
+         "err 00002:not start tad?", 1},
     });
 }
 
@@ -45,6 +75,12 @@
          "err 00002: in a segment , mis set \n", 1},
         {"SET in a text block in a segment", "BEGIN SEGMENT\nBEGIN TCODE\nset x\n", "",
          "err 00003: in a segment , mis set x\n\n", 1},
+        {"SET in a number block in a segment", "BEGIN SEGMENT\nBEGIN ARRAY\nset x\n", "",
+         "err 00003: in a segment , mis set x\n\n", 1},
+        {"each SET in a segment is refused", "BEGIN SEGMENT\nSET AAA\nSET BBB\n", "",
+         "err 00002: in a segment , mis set AAA\n\nerr 00003: in a segment , mis set BBB\n\n", 2},
+        {"SET is refused once the segment opens", "SET ZZZ\nBEGIN SEGMENT\nSET ZZZ\n", "",
+         "err 00003: in a segment , mis set ZZZ\n\n", 1},
         {"after END SEGMENT SET is allowed again", "BEGIN SEGMENT\nEND SEGMENT\nSET ZZZ\n", "", "",
          0},
     });
@@ -54,6 +90,10 @@
     run_cases({
         {"BEGIN TAD inside a text block", "BEGIN TCODE\nBEGIN TAD\nBEGIN TAD\n", "",
          "err 00003:not end tad?", 1},
+        {"BEGIN TAD inside a number block", "BEGIN ARRAY\nBEGIN TAD\nBEGIN TAD\n", "",
+         "err 00003:not end tad?", 1},
+        {"END SEGMENT inside a text block", "BEGIN TCODE\nEND SEGMENT\n", "",
+         "err 00002:not start segment?\n", 1},
         {"END SEGMENT inside a number block", "BEGIN ARRAY\nEND SEGMENT\n", "",
          "err 00002:not start segment?\n", 1},
         {"block directives never complain",
